The SNTP tests repeat the steps of a settings read in full each time. The same start of a get session is written out six times, and so is the delivery of a 0x010D reply. What differs between the cases, a cut body or a failing status, is hard to pick out from that repetition.

Please make the read steps in these tests short enough that each case shows mainly its reply and its expectations. Every existing check must remain with the same expected value and in the same order, and a read that does not start must still end the test at that point.

Most SNTP reads in these tests have two steps. The first starts a `TSessionBasicsSntpGet` on the device with a null observer, inside `ASSERT_TRUE`. The second calls `Deliver` with command 0x010D, a status and a body from `GetBody`. The start is written out six times, twice in `GetDecodesEveryField` and four times in `ShortAndFailedRepliesKeepTheRecord`. The delivery also appears six times, the sixth being the follow-up read in `SuccessfulSetRefreshesTheRecord`.

The cost is in reading. In the test for short and failed replies, the interesting arguments are the size 23 and the status 0x44, but both sit inside lines that otherwise look like their neighbours. The start of the failing read also follows directly on the delivery of the good one, so it takes a moment to see which start belongs to which reply. The cause is simply that the fixture builds a reply body but has nothing that performs a read with it.

In four of the six reads, nothing is checked between the start and the reply, so those can become a single call. The other two starts cannot. The first read in `GetDecodesEveryField` checks the request bytes before the reply arrives, and the last read in `ShortAndFailedRepliesKeepTheRecord` gets no reply at all, because it waits for the time-out. The read after a successful set is the opposite case: the set session triggers it, so the test only has to answer it. I therefore want `StartRead` and `AnswerRead` as separate steps, with `CompleteRead` built from both.

The abort behaviour needs care. Today a failed start ends the test through `ASSERT_TRUE` before anything is delivered. If I put `ASSERT_TRUE` inside a void helper, it would only leave the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` is simpler. `CompleteRead` returns false without delivering when `StartRead` fails, and the test asserts on that result. The failure is then still reported at the line of the case concerned, and the test stops there.

Take the failing read as an example. At present the test starts a session and then calls `Deliver(d, 0x010D, 0x44, GetBody("00000000"))`. With the helpers it calls `CompleteRead(d, GetBody("00000000"), 0x44)`, which starts the same kind of session and passes command 0x010D, status 0x44 and the same body to `Deliver`. `LastReport().Status` is still expected to be 0x44, `rec.Valid` to be 0, and `rec.SwitchTime` to keep 0x65A0B1C2 from the good read before it. The short case works the same way: `GetBody("00000000", 23)` goes through with the default status 0, and the test still expects `StatusShort` and no record under the key. The only difference in order is that the body is now built before the session starts, which has no effect because `GetBody` is a static function that only assembles bytes.

I put the status last with a default of 0, because only one reply in these tests carries another status. The body has no default. A bare `CompleteRead(d)` would hide that a reply is involved, and the reply is the point of most cases. The helpers take the literal 0x010D rather than `TPropertyBasicsSntp::GetCommand`, so the tests keep stating the wire number independently of the header they check. For the same reason, the request bytes beginning with 010d and the `LastSent().Command()` check stay written out where they are.

I also considered splitting `ShortAndFailedRepliesKeepTheRecord` into one test per kind of reply. That would alter what is covered, because the good read currently runs on a device that has just had a short reply, and the time-out follows a failed read. Keeping the sequence on one device preserves those transitions, so I leave the tests as they are divided now.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that each of them stays with its value and its place in the sequence. The helpers belong in the `Sntp` fixture rather than in `LibraryTest`, because the command and the session type are specific to these settings.

@@ -17,6 +17,25 @@
         auto b = FromHex("07" "0011" "c0000209" + time + "02" "11223344" "55667788" "0000003c");
         b.resize(size, 0xEE);
         return b;
+    }
+
+    // Starts an SNTP read on the device, with no page to report to.
+    static bool StartRead(TDevice* d) { return StartSession(new TSessionBasicsSntpGet, d, nullptr); }
+
+    // Delivers a reply to the SNTP read that is pending on the device.
+    void AnswerRead(TDevice* d, const std::vector<uint8_t>& body, uint16_t status = 0)
+    {
+        Deliver(d, 0x010D, status, body);
+    }
+
+    // Starts an SNTP read and answers it at once. False, with nothing delivered, when the read does
+    // not start.
+    bool CompleteRead(TDevice* d, const std::vector<uint8_t>& body, uint16_t status = 0)
+    {
+        if (!StartRead(d))
+            return false;
+        AnswerRead(d, body, status);
+        return true;
     }
 };
 
@@ -49,10 +68,10 @@
 TEST_F(Sntp, GetDecodesEveryField)
 {
     TDevice* d = AddDevice(4);
-    ASSERT_TRUE(StartSession(new TSessionBasicsSntpGet, d, nullptr));
+    ASSERT_TRUE(StartRead(d));
     // The read request carries four zero bytes under command 0x010D.
     EXPECT_EQ(Hex(LastSent().Bytes), "010d00000004001122334404" "00000000");
-    Deliver(d, 0x010D, 0, GetBody());
+    AnswerRead(d, GetBody());
     auto& rec = GetPropertyBasicsSntp(d);
     EXPECT_EQ(rec.Valid, 1);
     // The enabled byte 07 and the DST byte 02 both decode as 1.
@@ -66,33 +85,29 @@
     EXPECT_EQ(rec.DstOffset, 60u);
     EXPECT_EQ(LastReport().Name, "SntpGet");
 
-    ASSERT_TRUE(StartSession(new TSessionBasicsSntpGet, d, nullptr));
     // The switch time ffffffff is stored as SntpTimeUnknown rather than as a number.
-    Deliver(d, 0x010D, 0, GetBody("ffffffff"));
+    ASSERT_TRUE(CompleteRead(d, GetBody("ffffffff")));
     EXPECT_EQ(rec.SwitchTime, SntpTimeUnknown);
 }
 
 TEST_F(Sntp, ShortAndFailedRepliesKeepTheRecord)
 {
     TDevice* d = AddDevice(4);
-    ASSERT_TRUE(StartSession(new TSessionBasicsSntpGet, d, nullptr));
     // One byte short of the 24 needed: StatusShort, and no SNTP record is created on the device at
     // all.
-    Deliver(d, 0x010D, 0, GetBody("00000000", 23));
+    ASSERT_TRUE(CompleteRead(d, GetBody("00000000", 23)));
     EXPECT_EQ(LastReport().Status, StatusShort);
     EXPECT_EQ(d->Properties().Find(PropertyKey<TPropertyBasicsSntp>()), nullptr);
 
-    ASSERT_TRUE(StartSession(new TSessionBasicsSntpGet, d, nullptr));
-    Deliver(d, 0x010D, 0, GetBody());
-    ASSERT_TRUE(StartSession(new TSessionBasicsSntpGet, d, nullptr));
+    ASSERT_TRUE(CompleteRead(d, GetBody()));
     // A failing status marks the record invalid but keeps the values of the last good read.
-    Deliver(d, 0x010D, 0x44, GetBody("00000000"));
+    ASSERT_TRUE(CompleteRead(d, GetBody("00000000"), 0x44));
     auto& rec = GetPropertyBasicsSntp(d);
     EXPECT_EQ(LastReport().Status, 0x44u);
     EXPECT_EQ(rec.Valid, 0);
     EXPECT_EQ(rec.SwitchTime, 0x65A0B1C2u);
 
-    ASSERT_TRUE(StartSession(new TSessionBasicsSntpGet, d, nullptr));
+    ASSERT_TRUE(StartRead(d));
     // A read with no reply times out within 60 s and leaves the stored values alone.
     Transport->Advance(60000);
     EXPECT_EQ(LastReport().Status, StatusTimeout);
@@ -111,7 +126,7 @@
     EXPECT_EQ(LastReport().Name, "SntpSet");
     // After the set succeeds, a read (0x010D) is sent to refresh the record.
     EXPECT_EQ(LastSent().Command(), 0x010D);
-    Deliver(d, 0x010D, 0, GetBody());
+    AnswerRead(d, GetBody());
     EXPECT_EQ(GetPropertyBasicsSntp(d).Valid, 1);
     // The page receives one event, for the set command; the follow-up read reports nowhere on it.
     ASSERT_EQ(page.Events.size(), 1u);
